When something goes wrong inside the view benchmarks, they should end with an error, but today several do not. In the appended-line benchmark, a failed write or a line that the view does not show leaves the run waiting forever. In the follow, refit and select benchmarks, a failed step is flagged but the run carries on. A selection run whose views have not all painted is timed as if they had. Each of these failures should end the run promptly with an error, so that a broken run neither hangs nor yields misleading times. Successful runs should measure what they measure now.

The failure handling in these benchmarks relies on state.SkipWithError to stop things, and it does not do that by itself. In a ranged-for loop over benchmark::State, the call marks the run as failed, but control simply continues with the next statement. The benchmark has to leave the loop with a break, or return if the loop has not started. The places I am changing call SkipWithError and then fall through to code that assumes the step succeeded.

The worst case is the appended-line benchmark. It remembers top->paintedEntries() in before, writes one line to fd, and then loops while paintedEntries() equals before. If the write fails, no line reaches the file, so the count has no reason to change and the loop has no other exit. Suppose before is 100 and ::write returns -1 because the disk is full or fd is not valid. The present lines call SkipWithError("write") and then compare 100 with 100 for as long as the process lives. The error is recorded but probably never printed, because the benchmark function does not return.

The same loop also hangs when the write succeeds but the window does not show the line, for example after a regression in the polling or in the repaint. That is exactly the sort of breakage a benchmark of this path should reveal, so breaking on a failed write is not enough. The wait needs a limit of its own. I measure it from t0, the moment just before the write, and set it at ten seconds. The session looks at the file every 20 ms, so a line normally shows after roughly that plus a paint, and ten seconds leaves ample room for a loaded machine.

With before at 100 and a failed write, the new lines record the error, break, and reach ::close(fd) after the loop. With a good write and no repaint, the loop ends once ten seconds have passed, the count is still 100, and the run fails with "the line does not show". With a good write and a repaint, the count becomes 101 and t1 is taken directly after the loop, as now. I decide success by looking at the count again and not at the clock, so a line that shows in the very last turn still counts. The only extra cost in the timed part is one steady_clock reading per turn, which is negligible next to processEvents.

In the follow benchmark, a failed write does not hang, but the loop goes on polling every 20 ms for lines that are not there and timing polls that have nothing to read. A break right after the error avoids that. What follows the loop is probably the clean-up and the counters, and those should still run, so break is better than return at that point.

The check for ten features sits before that loop and before the file is opened, so there a plain return is right. A loop entered after SkipWithError runs no iterations, but the code after it still runs, and the counters probably read the face as item 0 of the feature list. If no feature was made at all, that would index an empty vector. Returning early leaves no descriptor behind, since ::open comes on the next line.

The refit benchmark does have a break, but it sits inside the inner while and only leaves that loop. The failed iteration then adds its time to result_ms, settles, and the outer loop refits again. I considered a flag set in the inner loop, but it is simpler to let the while end either when the result is shown or when zonesRunning() is 0, and to test afterwards which of the two happened. The condition is then needed twice, so it becomes a small local lambda. The runs that fail are the same ones as before, with the same message, but they now stop at the first failure.

The select benchmark adds the return value of painted() to paints and never looks at it. The helper gives up after 10000 turns of the event loop, so it can return fewer than 4. If it returns 2, the present lines still pass the elapsed time to SetIterationTime, although that time is the time of giving up and not of four paints. The new lines report "not all views painted" and break. The comment on painted should mention giving up, because the caller now depends on it.

I apply the check only to the timed call. The call after clearSelection() may have nothing to repaint when the selection is already empty, so a low count there is probably legitimate. The limit of turns stays as it is for the same reason: a limit of several seconds could make that harmless call slow.

These failures are hard to provoke in a normal run, so a check would have to force them. Opening the followed file read-only makes the write fail, and the appended-line benchmark should then finish at once with "write". Ignoring the file in the window should give "the line does not show" after about ten seconds. A normal run should report the same counters as before, and it still has to be confirmed that both select variants reach four paints in every iteration.

@@ -118,9 +118,20 @@
         const std::size_t before = top->paintedEntries();
         const std::string line = "1000.000000 577.000000 800.000000\r\n";
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
-        while (top->paintedEntries() == before) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("write");
+            break; // no line to wait for
+        }
+        // A line shows within a poll and a paint; one that takes this long
+        // is not coming, and the run must not wait for it forever.
+        const auto give_up = t0 + std::chrono::seconds(10);
+        while (top->paintedEntries() == before && std::chrono::steady_clock::now() < give_up)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
         const auto t1 = std::chrono::steady_clock::now();
+        if (top->paintedEntries() == before) {
+            state.SkipWithError("the line does not show");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     ::close(fd);
@@ -172,7 +183,11 @@
         w.document().setSelection(part);
         m.fitSelection(kdx::features::Kind::Plane);
     }
-    if (m.features().items().size() != 10) state.SkipWithError("not ten features");
+    if (m.features().items().size() != 10) {
+        // Nothing to follow, and perhaps no face to report on.
+        state.SkipWithError("not ten features");
+        return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -204,7 +219,10 @@
     for (auto _ : state) {
         next_poll += std::chrono::milliseconds(20);
         const std::string line = face_line(k++);
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("write");
+            break; // the file no longer grows: nothing to follow
+        }
         const double c0 = thread_cpu_ms();
         const auto t0 = Clock::now();
         w.pollNow();
@@ -275,12 +293,15 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // Until the face's least-squares result and zone are shown (its
         // form's noise follows later).
-        while (!m.features().items()[0].ok || m.features().items()[0].zone_pending) {
-            if (m.zonesRunning() == 0) {
-                state.SkipWithError("the face has no result");
-                break;
-            }
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto result_shown = [&m] {
+            const auto &item = m.features().items()[0];
+            return item.ok && !item.zone_pending;
+        };
+        while (!result_shown() && m.zonesRunning() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!result_shown()) {
+            // No worker is left that could bring it.
+            state.SkipWithError("the face has no result");
+            break;
         }
         result_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         m.settle();
@@ -330,7 +351,8 @@
     for (const auto k : {ProjectionView::Kind::Top, ProjectionView::Kind::Orbit, ProjectionView::Kind::Front,
                          ProjectionView::Kind::Side})
         w.view(k)->installEventFilter(&counter);
-    // The window's loop until all four views have painted.
+    // The window's loop until all four views have painted, or 10000 turns
+    // of it; returns how many paints came: fewer than 4 when it gave up.
     auto painted = [&] {
         const int before = counter.paints;
         for (int k = 0; k < 10000 && counter.paints < before + 4; ++k) QApplication::processEvents();
@@ -346,10 +368,19 @@
         if (in_table) w.table()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         else w.document().setSelection(entries);
         handlers_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        paints += painted();
+        const int views_painted = painted();
         const auto t1 = std::chrono::steady_clock::now();
+        if (views_painted < 4) {
+            // The time would be that of giving up, not of the paints.
+            state.SkipWithError("not all views painted");
+            break;
+        }
+        if (w.document().selection().size() != std::size_t(n)) {
+            state.SkipWithError("not all selected");
+            break;
+        }
+        paints += views_painted;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (w.document().selection().size() != std::size_t(n)) state.SkipWithError("not all selected");
     }
     // Of the time: the selection's handlers alone, before the paints.
     state.counters["handlers_ms"] = benchmark::Counter(handlers_ms, benchmark::Counter::kAvgIterations);
